Without an OnButtonClick handler, the timeline's header buttons only zoom: the first three zoom in, zoom out and show the full range, and any further button does nothing. After zooming in, there is no button for getting around. Please give the next three buttons built-in actions too. The fourth should centre the view on the current position, meaning the playback cursor while it is running. The fifth should move one view back and the sixth one view forward. The zoom level must stay the same, and the view must stop at the ends of the range. The default stays at three buttons, and an OnButtonClick handler still replaces the built-in actions.

OnTLButtonClick first gives the click to OnButtonClick and returns if a handler is set. Without a handler, its chain of index tests ends at index 2 with ZoomFull, so a fourth or later button is clickable but has no effect. The comment above the function says so: buttons from index 3 on do nothing. Once a user has zoomed in, the built-in buttons can change the scale but cannot move the view, although moving around is what a zoomed view needs most.

I want indexes 3, 4 and 5 to move the view: centre on the current position, one view back, one view forward. Appending them after the zoom actions keeps indexes 0 to 2 as they are. The constructor still calls SetButtonCount(3), so a default timeline looks and behaves as before, and an application opts in by asking for four to six buttons. The visible difference is for an application that already has more than three buttons and no handler, because its idle buttons now act. I accept that, since a button that does nothing is hardly something to rely on.

All three actions amount to choosing a new start for the view while keeping its length, so one helper, ScrollViewTo, can do the arithmetic. It limits the wanted start to the span from MinPos to MaxPos less the view length, then hands the difference from StartView to the ruler's Scrolling. The ruler also offers SetViewRange, but that takes both ends and is the natural call for a change of scale. Scrolling takes a distance, which matches a move at constant zoom, and the horizontal bar already drives the ruler through it. The bar and the lines should therefore follow through the same notification, though that is worth confirming in a test.

Take a range of 0 to 9000, a view of 1000 to 4000 and a SelectPos of 5000. Today a click on index 3 does nothing. With the new branch the length is 3000, the wanted start is 5000 less 1500, or 3500, and Scrolling receives 2500, which should give a view of 3500 to 6500. From the original view, index 5 asks for a start of 4000 and passes 3000, while index 4 asks for -2000, is limited to 0 and passes -1000.

The ends of the range matter because I would rather not depend on how Scrolling treats a distance that is too large. From a view of 5000 to 8000, one view forward asks for 8000, but the last start that fits is 6000, so the distance is 1000 and the view ends exactly at 9000. Another click gives a distance of 0, and the helper then makes no call at all. The tolerance of 0.0001 stops rounding residue from causing a pointless scroll. If the view covers the whole range, the upper limit never drops below MinPos, which also keeps the bounds given to std::clamp in order.

The current position needs a small decision. While the ruler is in move-cursor mode, the user is watching the playback cursor, so that is the one to centre on. Otherwise it is SelectPos, where the thumb is. The ruler's move-cursor position starts out as -1, and the mode can be on before any position has been drawn, so a value below MinPos falls back to SelectPos.

A timeline can exist without a ruler, so each new branch tests FScale and does nothing when it is null. Two comments become false and need to change with the behaviour: the one above OnTLButtonClick, which has to say that indexes from 6 on do nothing, and the one in the constructor, which presents three buttons as matching the full set of built-in actions.

Tests should set six buttons with a ruler attached, click each new one from a known view, and check StartView and EndView, including a repeated click at either end. They should also check that the view length is unchanged, that centring follows the playback cursor once it has been drawn, that a click without a ruler is harmless, and that an OnButtonClick handler still receives index 3 with the view left alone.

@@ -14,6 +14,33 @@
 
 #include "components/timeline/KivTimelineMath.h"
 #include "platform/vcl/Messages.h"
+
+namespace {
+
+double ViewLength(const TKivScaleSlider3* scale) {
+    return scale->EndView() - scale->StartView();
+}
+
+// The position the user is following: the playback cursor while it runs, the thumb otherwise. A
+// cursor that has not been drawn yet may lie below the range, and then the thumb counts too.
+double CurrentPos(const TKivScaleSlider3* scale) {
+    if (scale->MoveCursorActive() && scale->MoveCursorPos() >= scale->MinPos())
+        return scale->MoveCursorPos();
+    return scale->SelectPos();
+}
+
+// Moves the view to begin at start and keeps its length. The start is limited so that the view
+// stays inside the range: with a range of 0..9000 and a length of 3000 the last start is 6000.
+void ScrollViewTo(TKivScaleSlider3* scale, double start) {
+    const double first = scale->MinPos();
+    const double last = std::max(scale->MaxPos() - ViewLength(scale), first);
+    const double delta = std::clamp(start, first, last) - scale->StartView();
+    // At an end of the range there is nothing left to scroll.
+    if (std::abs(delta) > 0.0001)
+        scale->Scrolling(delta);
+}
+
+} // namespace
 
 // The order matters: the horizontal bar and the services must exist before CreateContainer and the
 // first layout use them, and the hint list before SetButtonCount reads it.
@@ -34,8 +61,9 @@
     FContainer->MoveOnlySelectedObject = true;
     FButtonHint = std::make_unique<TStringList>();
     FButtonHint->OnChange = [this](TObject*) { ButtonHintChange(); };
-    // Three buttons match the built-in actions in OnTLButtonClick: zoom in, zoom out and full
-    // view. This call also runs a layout, so the container has to exist by now.
+    // Three buttons match the built-in zoom actions in OnTLButtonClick: zoom in, zoom out and full
+    // view. The actions that move the view belong to the buttons 3 to 5, which an application
+    // gets by asking for more. This call also runs a layout, so the container has to exist by now.
     SetButtonCount(3);
     SetShowHint(true);
     TControlStyle style;
@@ -272,8 +300,9 @@
         b->SetShowHint(v);
 }
 
-// An OnButtonClick handler replaces the built-in zooming altogether. Without one, buttons from
-// index 3 on do nothing.
+// An OnButtonClick handler replaces the built-in actions altogether. Without one, the buttons 0 to
+// 2 zoom, 3 centres the view on the current position, 4 and 5 move it back and forward by its own
+// length, and buttons from index 6 on do nothing.
 void TKivTimeLine3::OnTLButtonClick(int index) {
     if (OnButtonClick) {
         OnButtonClick(this, index);
@@ -285,6 +314,12 @@
         ZoomOut();
     else if (index == 2)
         ZoomFull();
+    else if (index == 3 && FScale)
+        ScrollViewTo(FScale, CurrentPos(FScale) - ViewLength(FScale) / 2);
+    else if (index == 4 && FScale)
+        ScrollViewTo(FScale, FScale->StartView() - ViewLength(FScale));
+    else if (index == 5 && FScale)
+        ScrollViewTo(FScale, FScale->EndView());
 }
 
 // Attaches, swaps or, with null, detaches the ruler. The old one is unhooked before the pointer
